The CriteriaBuilder tests are harder to read than they need to be. Columns are addressed by bare numbers, the same unsorted build call is written out in several tests, and the sort order is prepared by hand in two of them. In the search value table, nearly every row has an empty string for a column it does not use and a flag that is true in all rows but one. Please remove this repetition, so that a case shows just its column, its value and the expected clause. This is a tidy-up of the tests only: every input checked today must still be checked, with the same expectations.

The search value table drives one loop with 22 rows, and each row carries four fields: text, number, clause and searchActive. The loop writes text into column 0 and number into column 1 of a fresh Block(), builds, and checks three things. Only the last row uses both inputs. The first row uses neither, and the 20 rows in between each leave one of the two as an empty string.

The searchActive field has a similar problem. It is false in the first row, where nothing was entered, and true in the other 21. A reader has to scan the whole column to learn that, and the one interesting fact about it, that a lone tilde gives an empty clause and still counts as a search, sits in a comment on the struct, far from the check it explains.

Around the table, the same setup recurs. CriteriaBuilder::Build with block, 3, NoSort() and true stands in the loop, twice in the leading criterion test and once in the quoted name test. The count 3 and the indexes 0, 1 and 2 only make sense after reading the comment above Block(), which has to explain which number is the name, the price and the notes.

I start with the indexes. Named constants kName, kPrice and kNotes replace the sentence in that comment, and kColumnCount says how many columns Block() fills in. An enum class would read as well, but every use indexes a std::array, so each one would need a cast. Plain constexpr int values fit the int parameter of Build and BuildSortOrder too.

Next comes a helper for the repeated call, BuildUnsorted, which takes a block and an optional leading criterion. Build itself defaults its leading argument to QString(), so giving the helper the same default and passing it on produces the same call as leaving it out. The helper keeps withSort at true and passes NoSort(). That matters, because the sortActive check in the table is only meaningful if a sort was allowed and no column asked for one. Passing false there would make the check trivially true.

The test that counts only two columns should not go through this helper. Its whole point is that Build is told 2 while the value sits in the third column, so a helper that fixes the count at three would hide the thing under test. I keep its direct call with the literal 2 and only name the column that holds the value.

For the sort order there are two copies of the preparation, and they differ. The tick number test fills the array with 7 before calling BuildSortOrder, so that an unwritten entry shows up. The ORDER BY test leaves the array uninitialised. SortOrderOf takes the careful version and serves both. BuildSortOrder is documented to set the places after the last column to -1, so the ORDER BY test gets the same order as before. If that ever broke, it would now see a predictable 7 instead of an indeterminate value.

With the helpers in place, I can reshape the table. One option is to keep both input fields and only drop the flag, computing the expected value from whether either string is empty. I don't like that, because it puts logic into the expectation. The other option is to let a row name one column and one value, which describes 20 of the 22 rows exactly. The remaining two are different situations and deserve test names that say so.

Take the row for the price 5. At present it reads as an empty string, "5", the clause "UnitPrice" = 5 with its trailing blank, and true. The loop sets column 0 to an empty string and column 1 to 5. In the new form the row is kPrice, "5" and the same clause, and the loop sets only values[kPrice]. Column 0 keeps the default empty QString from Block(), which is documented in the block as no search value, so Build sees the same situation and the expected clause does not change.

The lone tilde is the row to be careful with. Today it is an empty string, "~", an empty clause and true. Afterwards it is kPrice, "~" and an empty clause, and the loop expects searchActive to be true for every row. The expectation is therefore still true with an empty clause, and the comment about it moves next to the EXPECT_TRUE it explains.

The empty row becomes a test that builds Block() as it comes and expects an empty clause with both flags false. Comparing against QString() rather than QString::fromLatin1 of an empty literal makes no difference, since QString equality treats a null and an empty string as equal. The last row, with abc and 10~20, becomes a test of two columns joined by And, with its clause copied unchanged and all three checks kept.

The failure trace changes slightly. Today it prints text and number with a bar between them, which is needed because either may be empty. With one value per row, the value alone is enough: no value occurs twice among the 20 rows, so the trace still identifies the failing case. SCOPED_TRACE already takes a const char * in the tick number test, so no std::string has to be built.

The leading criterion test repeats its literal "ProdID" = 3 And in both calls. A local leading makes it obvious that the only difference between the two expectations is the price value set in between. The tick number cases stay as they are: for the sequence 5, 2, 1 the array is filled with 7 and then written by BuildSortOrder, and the expected start is 2, 1, 0, -1 as now. Only the place where the filling happens moves, and its reason moves along with it.

There is no production code to touch and no new include, since the helpers use only types these tests already use. What I have to verify by reading is that nothing gets lost: six name rows and 14 price rows in the table, plus the two separate tests, account for all 22 current rows, and each still checks clause, searchActive and sortActive. The ORDER BY expectations, including the build with withSort false, keep their texts and flags exactly.

@@ -8,15 +8,20 @@
 namespace {
 
 // Three columns of different types with no search value set, so each test fills in only what it is
-// about. The tests address them by index: 0 is the name, 1 the price, 2 the notes.
+// about.
+constexpr int kName = 0;
+constexpr int kPrice = 1;
+constexpr int kNotes = 2;
+constexpr int kColumnCount = 3;
+
 SearchSortBlock Block() {
     SearchSortBlock block;
-    block.names[0] = QStringLiteral("CustomerName");
-    block.types[0] = dbText;
-    block.names[1] = QStringLiteral("UnitPrice");
-    block.types[1] = dbCurrency;
-    block.names[2] = QStringLiteral("Notes");
-    block.types[2] = dbMemo;
+    block.names[kName] = QStringLiteral("CustomerName");
+    block.types[kName] = dbText;
+    block.names[kPrice] = QStringLiteral("UnitPrice");
+    block.types[kPrice] = dbCurrency;
+    block.names[kNotes] = QStringLiteral("Notes");
+    block.types[kNotes] = dbMemo;
     return block;
 }
 
@@ -28,6 +33,19 @@
     return order;
 }
 
+// Builds over all the columns of Block(). A sort is allowed, but no column asks for one.
+Criteria BuildUnsorted(const SearchSortBlock &block, const QString &leading = QString()) {
+    return CriteriaBuilder::Build(block, kColumnCount, NoSort(), true, leading);
+}
+
+// Filled with 7 beforehand, so an entry that BuildSortOrder failed to write would show.
+SortOrder SortOrderOf(const SearchSortBlock &block) {
+    SortOrder order;
+    order.fill(7);
+    CriteriaBuilder::BuildSortOrder(block, kColumnCount, order);
+    return order;
+}
+
 } // namespace
 
 // Text is searched by its beginning, with a star added at the end; a tilde splits a value into a
@@ -35,56 +53,69 @@
 // stays a single literal: O'B becomes 'O''B*'.
 TEST(CriteriaBuilder, SearchValuesBecomeCriteria) {
     struct Case {
-        const char *text;
-        const char *number;
+        int column;
+        const char *value;
         const char *clause;
+    };
+    const Case cases[] = {
+        {kName, "abc", "\"CustomerName\" Like 'abc*' "},
+        {kName, "O'B", "\"CustomerName\" Like 'O''B*' "},
+        {kName, "x' OR '1'='1", "\"CustomerName\" Like 'x'' OR ''1''=''1*' "},
+        {kName, "ab*", "\"CustomerName\" Like 'ab**' "},
+        {kName, "a~m", "\"CustomerName\" >= 'a' And \"CustomerName\" <= 'm' "},
+        {kName, " a ~ ", "\"CustomerName\" >= 'a' "},
+        {kPrice, "5", "\"UnitPrice\" = 5 "},
+        {kPrice, "-12.5", "\"UnitPrice\" = -12.5 "},
+        {kPrice, "10~20", "\"UnitPrice\" >= 10 And \"UnitPrice\" <= 20 "},
+        {kPrice, "~20", "\"UnitPrice\" <= 20 "},
+        {kPrice, "10~", "\"UnitPrice\" >= 10 "},
+        {kPrice, "~", ""},
+        // Only a plain number goes in bare: anything else can fail as a value, never change the statement.
+        {kPrice, "1 Or 1=1", "\"UnitPrice\" = '1 Or 1=1' "},
+        {kPrice, "1' OR '1'='1", "\"UnitPrice\" = '1'' OR ''1''=''1' "},
+        {kPrice, "inf", "\"UnitPrice\" = 'inf' "},
+        {kPrice, "nan", "\"UnitPrice\" = 'nan' "},
+        {kPrice, "-INF", "\"UnitPrice\" = '-INF' "},
+        {kPrice, "1e5", "\"UnitPrice\" = '1e5' "},
+        {kPrice, "inf~nan", "\"UnitPrice\" >= 'inf' And \"UnitPrice\" <= 'nan' "},
+        {kPrice, "1.2.3", "\"UnitPrice\" = '1.2.3' "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        SearchSortBlock block = Block();
+        block.values[c.column] = QString::fromLatin1(c.value);
+        const Criteria criteria = BuildUnsorted(block);
+        EXPECT_EQ(criteria.clause, QString::fromLatin1(c.clause));
         // Tells that something was entered, not that a criterion came out of it: a lone tilde
         // gives an empty clause and still true.
-        bool searchActive;
-    };
-    const Case cases[] = {
-        {"", "", "", false},
-        {"abc", "", "\"CustomerName\" Like 'abc*' ", true},
-        {"O'B", "", "\"CustomerName\" Like 'O''B*' ", true},
-        {"x' OR '1'='1", "", "\"CustomerName\" Like 'x'' OR ''1''=''1*' ", true},
-        {"ab*", "", "\"CustomerName\" Like 'ab**' ", true},
-        {"a~m", "", "\"CustomerName\" >= 'a' And \"CustomerName\" <= 'm' ", true},
-        {" a ~ ", "", "\"CustomerName\" >= 'a' ", true},
-        {"", "5", "\"UnitPrice\" = 5 ", true},
-        {"", "-12.5", "\"UnitPrice\" = -12.5 ", true},
-        {"", "10~20", "\"UnitPrice\" >= 10 And \"UnitPrice\" <= 20 ", true},
-        {"", "~20", "\"UnitPrice\" <= 20 ", true},
-        {"", "10~", "\"UnitPrice\" >= 10 ", true},
-        {"", "~", "", true},
-        // Only a plain number goes in bare: anything else can fail as a value, never change the statement.
-        {"", "1 Or 1=1", "\"UnitPrice\" = '1 Or 1=1' ", true},
-        {"", "1' OR '1'='1", "\"UnitPrice\" = '1'' OR ''1''=''1' ", true},
-        {"", "inf", "\"UnitPrice\" = 'inf' ", true},
-        {"", "nan", "\"UnitPrice\" = 'nan' ", true},
-        {"", "-INF", "\"UnitPrice\" = '-INF' ", true},
-        {"", "1e5", "\"UnitPrice\" = '1e5' ", true},
-        {"", "inf~nan", "\"UnitPrice\" >= 'inf' And \"UnitPrice\" <= 'nan' ", true},
-        {"", "1.2.3", "\"UnitPrice\" = '1.2.3' ", true},
-        {"abc", "10~20", "\"CustomerName\" Like 'abc*' And \"UnitPrice\" >= 10 And \"UnitPrice\" <= 20 ",
-         true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + "|" + c.number);
-        SearchSortBlock block = Block();
-        block.values[0] = QString::fromLatin1(c.text);
-        block.values[1] = QString::fromLatin1(c.number);
-        const Criteria criteria = CriteriaBuilder::Build(block, 3, NoSort(), true);
-        EXPECT_EQ(criteria.clause, QString::fromLatin1(c.clause));
-        EXPECT_EQ(criteria.searchActive, c.searchActive);
+        EXPECT_TRUE(criteria.searchActive);
         EXPECT_FALSE(criteria.sortActive);
     }
+}
+
+TEST(CriteriaBuilder, NoSearchValueGivesNoCriteria) {
+    const Criteria criteria = BuildUnsorted(Block());
+    EXPECT_EQ(criteria.clause, QString());
+    EXPECT_FALSE(criteria.searchActive);
+    EXPECT_FALSE(criteria.sortActive);
+}
+
+TEST(CriteriaBuilder, SearchValuesOfTwoColumnsAreJoined) {
+    SearchSortBlock block = Block();
+    block.values[kName] = QStringLiteral("abc");
+    block.values[kPrice] = QStringLiteral("10~20");
+    const Criteria criteria = BuildUnsorted(block);
+    EXPECT_EQ(criteria.clause,
+              "\"CustomerName\" Like 'abc*' And \"UnitPrice\" >= 10 And \"UnitPrice\" <= 20 ");
+    EXPECT_TRUE(criteria.searchActive);
+    EXPECT_FALSE(criteria.sortActive);
 }
 
 // The value sits in the third column while Build is told to count two, so it must show neither in
 // the clause nor in searchActive.
 TEST(CriteriaBuilder, OnlyTheColumnsCountedTakePart) {
     SearchSortBlock block = Block();
-    block.values[2] = QStringLiteral("hidden");
+    block.values[kNotes] = QStringLiteral("hidden");
     const Criteria criteria = CriteriaBuilder::Build(block, 2, NoSort(), true);
     EXPECT_EQ(criteria.clause, QString());
     EXPECT_FALSE(criteria.searchActive);
@@ -110,11 +141,8 @@
         SCOPED_TRACE(c.name);
         SearchSortBlock block = Block();
         std::copy(c.sequence.begin(), c.sequence.end(), block.sortSequence.begin());
-        SortOrder order;
-        // Filled with 7 beforehand, so an entry that BuildSortOrder failed to write would show;
-        // unused places must come back as -1, down to the last.
-        order.fill(7);
-        CriteriaBuilder::BuildSortOrder(block, 3, order);
+        const SortOrder order = SortOrderOf(block);
+        // Unused places must come back as -1, down to the last.
         EXPECT_TRUE(std::equal(c.order.begin(), c.order.end(), order.begin()));
         EXPECT_EQ(order.back(), -1);
     }
@@ -125,24 +153,23 @@
     // The third column is left at 0, not ticked, so two columns sort: the price with number 1
     // comes before the name with number 2.
     block.sortSequence = {2, 1};
-    SortOrder order;
-    CriteriaBuilder::BuildSortOrder(block, 3, order);
-
-    Criteria criteria = CriteriaBuilder::Build(block, 3, order, true);
+    const SortOrder order = SortOrderOf(block);
+
+    Criteria criteria = CriteriaBuilder::Build(block, kColumnCount, order, true);
     EXPECT_EQ(criteria.clause, " ORDER BY \"UnitPrice\" ASC, \"CustomerName\" ASC");
     EXPECT_TRUE(criteria.sortActive);
     EXPECT_FALSE(criteria.searchActive);
 
-    block.values[0] = QStringLiteral("abc");
+    block.values[kName] = QStringLiteral("abc");
     // One flag sets the direction for the whole sort, so both columns turn to DESC.
     block.ascending = false;
-    criteria = CriteriaBuilder::Build(block, 3, order, true);
+    criteria = CriteriaBuilder::Build(block, kColumnCount, order, true);
     EXPECT_EQ(criteria.clause,
               "\"CustomerName\" Like 'abc*'  ORDER BY \"UnitPrice\" DESC, \"CustomerName\" DESC");
 
     // The same sort order is passed again; the false alone must keep it out of the clause and out
     // of sortActive.
-    criteria = CriteriaBuilder::Build(block, 3, order, false);
+    criteria = CriteriaBuilder::Build(block, kColumnCount, order, false);
     EXPECT_EQ(criteria.clause, "\"CustomerName\" Like 'abc*' ");
     EXPECT_FALSE(criteria.sortActive);
 }
@@ -151,20 +178,19 @@
 // has to go, or the clause would end in it; with one, it joins the two.
 TEST(CriteriaBuilder, LeadingCriterionComesFirst) {
     SearchSortBlock block = Block();
-    EXPECT_EQ(CriteriaBuilder::Build(block, 3, NoSort(), true, QStringLiteral("\"ProdID\" = 3 And ")).clause,
-              "\"ProdID\" = 3 ");
-    block.values[1] = QStringLiteral("5");
-    EXPECT_EQ(CriteriaBuilder::Build(block, 3, NoSort(), true, QStringLiteral("\"ProdID\" = 3 And ")).clause,
-              "\"ProdID\" = 3 And \"UnitPrice\" = 5 ");
+    const QString leading = QStringLiteral("\"ProdID\" = 3 And ");
+    EXPECT_EQ(BuildUnsorted(block, leading).clause, "\"ProdID\" = 3 ");
+    block.values[kPrice] = QStringLiteral("5");
+    EXPECT_EQ(BuildUnsorted(block, leading).clause, "\"ProdID\" = 3 And \"UnitPrice\" = 5 ");
 }
 
 // A quote within a name is doubled, so the whole text stays one quoted name and the "= 0 Or"
 // inside it is not read as a condition.
 TEST(CriteriaBuilder, NamesAreQuotedSoTheyCannotChangeTheStatement) {
     SearchSortBlock block = Block();
-    block.names[1] = QStringLiteral("Price\" = 0 Or \"x");
-    block.values[1] = QStringLiteral("5");
-    EXPECT_EQ(CriteriaBuilder::Build(block, 3, NoSort(), true).clause, "\"Price\"\" = 0 Or \"\"x\" = 5 ");
+    block.names[kPrice] = QStringLiteral("Price\" = 0 Or \"x");
+    block.values[kPrice] = QStringLiteral("5");
+    EXPECT_EQ(BuildUnsorted(block).clause, "\"Price\"\" = 0 Or \"\"x\" = 5 ");
 }
 
 // The placeholder number continues from the values already in the list: 7 takes ?1, the null adds
